The random reference runs in the fixed-point tests cover products and quotients, but the other exactly defined operations rest on a few hand-picked cases or, for the wrapping sums, on no check at all. A mistake between those cases, or at a limit the cases miss, would pass unnoticed. We want saturating and wrapping sums, 16-bit ratios, and conversions from floating point checked against references over repeatable random inputs. Sums and ratios should also have explicit checks at the ends of the range, including infinite operands in either order. Existing checks must stay as they are.

The opening comment of this test describes saturated as a model of the clamp that FixedMul and FixedDiv apply, and those two routines are the arithmetic that random inputs exercise today. FixedSaturatingAdd, FixedFromRatio, DoubleToFixed and FloatToFixed have only chosen cases. FixedWrapAdd and FixedWrapSub, which the fixed-point header defines inline, have no check here. All of them have a rule exact enough to compute the right answer independently, so they deserve the same treatment.

The rules come from the header. Wrapping sums behave as 32-bit additions do and never saturate. Saturating sums clamp at the infinities, and an infinite operand wins, the positive one first. A ratio is n times 65536 divided by d, truncated toward zero. Conversions from floating point truncate toward zero and saturate outside the range. I take expectations only from these statements and not from guesses about the implementations.

For ratios and conversions, saturated is already the right clamp, so I can give it the truncated exact value. It is not enough for FixedSaturatingAdd. With 0x7FFFFFFF and -5, the exact sum is 2147483642, which is inside the range, so saturated alone returns 2147483642. The header says that the infinite operand wins, so the answer has to be 2147483647. That is why I want a separate saturatedSum, which tests both operands for the positive limit first, then for the negative limit, and only then hands the exact sum to saturated.

The order of those two tests matters when both limits meet. The existing comment says that the positive limit plus the negative one stays positive. Its mirror image, the negative limit plus the positive one, has to give the same result because the positive infinity comes first whichever argument holds it. An implementation that looked at its first argument alone would break exactly there, so I pin that order with an explicit case as well as in the reference.

For the wrapping pair I use a small wrapped helper on a 64-bit result. The sum or difference of two 32-bit words always lies within 2^32 of the signed range, so one shift by 2^32 brings it back. For 0x7FFFFFFF plus 1 the exact sum is 2147483648, which is above INT32_MAX, so wrapped subtracts 4294967296 and returns -2147483648. I prefer this to casting through uint32_t, because the header's own inline code does precisely that, and a reference that repeats the tested expression proves very little.

Random draws alone are a poor way to reach the infinities: a uniform 32-bit draw hits one particular word about once in four billion tries. So the sums run starts with every ordered pair from seven edge words: both limits, their inner neighbours, and -1, 0 and 1. That makes 49 pairs, and the rest of the 20000 iterations use random words. Indexing the edges with i / 7 and i % 7 keeps everything in one loop, so an ASSERT_EQ stops at the first mismatch instead of printing thousands of failures.

For those random operands I draw uniformly over the full range, without shifting them down. Two full-range words overflow about a quarter of the time, split evenly between the two ends, so both the clamp and the wrap are exercised often. Shifting each operand by a random amount would make most of them small, and overflowing sums would become rare. The small values that matter near zero are already among the edge words.

Ratios need the opposite choice for the divisor. With a uniform 16-bit divisor most quotients stay small, so I shift the divisor right by 0 to 15 bits and get many small divisors as well. A zero divisor has no quotient to compare with, so the loop skips it; the fixed cases for 5 / 0 and -5 / 0 already state what happens there. The reference uses long double, where an operand product of at most 2^31 is exact, and any fractional quotient is far enough from a whole number that truncation cannot land on the wrong side.

The ends of the ratio range need fixed cases, because the random run may never pair -32768 with 1. -32768 / 1 scales to -2147483648, which fits and equals fixedNegativeInfinity. 32767 / 1 gives 0x7FFF0000, which stays below the positive limit by 65535. 1 / -32768 gives exactly -2, so the most negative divisor also gets a check. Together with the present -32768 / -1 case, these show that only the result which does not fit is clamped.

For conversions I draw doubles between -40000 and 40000. The range ends near 32768 on both sides, so roughly 18 in 100 inputs saturate, some at each end. An input of 39000 scales to 2555904000 and must give fixedPositiveInfinity, and -39000 must give fixedNegativeInfinity. Multiplying by 65536 only changes the exponent, so the scaled value is exact and the reference truncates the true value. FloatToFixed gets the same input after rounding to float, with its reference computed from that float and not from the original double.

I also check that DoubleToFixed undoes FixedToDouble for random words. A double holds 32 bits without loss and division by 65536 is exact, so the trip must return the same word. I do not ask this of the float pair, because a float's 24-bit significand cannot hold every word. I also leave FixedSqrt and FixedHypot out of the random runs: the header states no rounding rule for them, and a reference would turn a guess into a requirement.

Each new run has its own fixed seed, so a failure repeats, and the messages carry the operands, or the input in the case of conversions. The opening comment has to change too, since saturated no longer serves only products and quotients and two of the references are new. The existing products and quotients run can stay untouched, because the new runs need different distributions and sharing its drawing code would gain nothing. I still have to run the whole suite, because these checks may expose a real disagreement with the header.

@@ -1,7 +1,9 @@
 /*
  * Checks the 16.16 Fixed arithmetic and text routines, both against table cases and against long
- * double or exact decimal references over random inputs. saturated models the clamp to the 32-bit
- * limits that FixedMul and FixedDiv apply. text formats through a 32-byte buffer, and
+ * double, 64-bit integer or exact decimal references over random inputs. saturated models the clamp
+ * to the 32-bit limits that products, quotients, ratios and conversions share. saturatedSum adds
+ * the infinite operands of FixedSaturatingAdd, and wrapped models the 32-bit wrap of FixedWrapAdd
+ * and FixedWrapSub. text formats through a 32-byte buffer, and
  * referenceText produces the exact rounding that the formatted text must match. Fixed seeds keep
  * each random run repeatable.
  */
@@ -21,6 +23,23 @@
 Fixed saturated(long double exact) {
   if (exact >= 2147483647.0L) return fixedPositiveInfinity;
   if (exact <= -2147483648.0L) return fixedNegativeInfinity;
+  return static_cast<Fixed>(exact);
+}
+
+// An operand at a limit is an infinity and wins over a finite one, the positive infinity first; a
+// sum of finite operands only clamps.
+Fixed saturatedSum(Fixed a, Fixed b) {
+  if (a == fixedPositiveInfinity || b == fixedPositiveInfinity) return fixedPositiveInfinity;
+  if (a == fixedNegativeInfinity || b == fixedNegativeInfinity) return fixedNegativeInfinity;
+  return saturated(static_cast<long double>(a) + b);
+}
+
+// The sum or difference of two 32-bit words is never more than 2^32 away from its wrapped value, so
+// one shift by 2^32 is enough.
+Fixed wrapped(int64_t exact) {
+  const int64_t range = int64_t{1} << 32;
+  if (exact > INT32_MAX) exact -= range;
+  if (exact < INT32_MIN) exact += range;
   return static_cast<Fixed>(exact);
 }
 
@@ -98,6 +117,22 @@
   }
 }
 
+TEST(FixedArithmetic, SumsAgreeWithReferenceAtLimitsAndOverWideRange) {
+  const Fixed edges[7] = {fixedNegativeInfinity, fixedNegativeInfinity + 1, -1, 0, 1,
+                          fixedPositiveInfinity - 1, fixedPositiveInfinity};
+  std::mt19937 random(13);
+  // Full-range operands overflow in about a quarter of the pairs.
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 20000; ++i) {
+    // The first 49 rounds pair every edge with every edge, since random words hardly ever hit them.
+    Fixed a = i < 49 ? edges[i / 7] : any(random);
+    Fixed b = i < 49 ? edges[i % 7] : any(random);
+    ASSERT_EQ(FixedSaturatingAdd(a, b), saturatedSum(a, b)) << a << " + " << b;
+    ASSERT_EQ(FixedWrapAdd(a, b), wrapped(static_cast<int64_t>(a) + b)) << a << " + " << b;
+    ASSERT_EQ(FixedWrapSub(a, b), wrapped(static_cast<int64_t>(a) - b)) << a << " - " << b;
+  }
+}
+
 TEST(FixedArithmetic, SaturatingAddSqrtHypotAndConversions) {
   // Operands at a limit act as infinities: the positive limit plus the negative one stays
   // positive, and the negative limit plus 5 stays where it is; ordinary sums clamp only on
@@ -107,6 +142,12 @@
   EXPECT_EQ(FixedSaturatingAdd(0x70000000, 0x10000000), 0x7FFFFFFF);
   EXPECT_EQ(FixedSaturatingAdd(-0x70000000, -0x10000001), fixedNegativeInfinity);
   EXPECT_EQ(FixedSaturatingAdd(0x18000, -0x8000), 0x10000);
+  // The positive limit wins as the second operand too, and a finite operand does not move it.
+  EXPECT_EQ(FixedSaturatingAdd(fixedNegativeInfinity, 0x7FFFFFFF), 0x7FFFFFFF);
+  EXPECT_EQ(FixedSaturatingAdd(0x7FFFFFFF, -5), 0x7FFFFFFF);
+  // The wrapping forms step over a limit to the other end of the range.
+  EXPECT_EQ(FixedWrapAdd(0x7FFFFFFF, 1), fixedNegativeInfinity);
+  EXPECT_EQ(FixedWrapSub(fixedNegativeInfinity, 1), fixedPositiveInfinity);
 
   EXPECT_EQ(FixedSqrt(0x40000), 0x20000);
   // A negative input uses its magnitude, so the root of -9 is 3.
@@ -128,6 +169,10 @@
   EXPECT_EQ(FixedFromRatio(-32768, -1), fixedPositiveInfinity);
   EXPECT_EQ(FixedFromRatio(-5, 0), fixedNegativeInfinity);
   EXPECT_EQ(FixedFromRatio(5, 0), fixedPositiveInfinity);
+  // -32768 itself fits, and 32767 stays below the positive limit.
+  EXPECT_EQ(FixedFromRatio(-32768, 1), fixedNegativeInfinity);
+  EXPECT_EQ(FixedFromRatio(32767, 1), 0x7FFF0000);
+  EXPECT_EQ(FixedFromRatio(1, -32768), -2);
   EXPECT_EQ(FloatToFixed(-1.5f), -0x18000);
   EXPECT_EQ(FloatToFixed(1e9f), fixedPositiveInfinity);
   // -2.00001 × 65536 is about -131072.66; the fraction beyond -2 is dropped.
@@ -135,6 +180,38 @@
   EXPECT_EQ(DoubleToFixed(3.75), 0x3C000);
   EXPECT_DOUBLE_EQ(FixedToDouble(-0x18000), -1.5);
   EXPECT_FLOAT_EQ(FixedToFloat(0x4000), 0.25f);
+}
+
+TEST(FixedArithmetic, RatioAgreesWithReferenceOverWideRange) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int32_t> any(INT16_MIN, INT16_MAX);
+  std::uniform_int_distribution<int32_t> shift(0, 15);
+  for (int i = 0; i < 20000; ++i) {
+    // Mixed divisor magnitudes give large ratios as well as small ones.
+    int16_t n = static_cast<int16_t>(any(random));
+    int16_t d = static_cast<int16_t>(any(random) >> shift(random));
+    // Zero divisors have no reference here; the fixed cases cover them.
+    if (d == 0) continue;
+    long double ratio = std::trunc(static_cast<long double>(n) * 65536.0L / d);
+    ASSERT_EQ(FixedFromRatio(n, d), saturated(ratio)) << n << " / " << d;
+  }
+}
+
+TEST(FixedArithmetic, ConversionsAgreeWithReferenceOverWideRange) {
+  std::mt19937 random(19);
+  // The inputs reach past 32768 on both sides, so some of them saturate at each end.
+  std::uniform_real_distribution<double> wide(-40000.0, 40000.0);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 20000; ++i) {
+    // Scaling by 65536 changes only the exponent, so trunc sees the exact value.
+    double d = wide(random);
+    ASSERT_EQ(DoubleToFixed(d), saturated(std::trunc(d * 65536.0L))) << d;
+    float f = static_cast<float>(d);
+    ASSERT_EQ(FloatToFixed(f), saturated(std::trunc(f * 65536.0L))) << f;
+    // A double holds all 32 bits, so the way there and back loses nothing.
+    Fixed value = any(random);
+    ASSERT_EQ(DoubleToFixed(FixedToDouble(value)), value);
+  }
 }
 
 TEST(FixedText, FormatsExamplesAndEdges) {
